When a run fails, the player often says too little for the user to act on. An animation of the wrong picture size or one that is cut off gets only the library's general text. A voice file that won't start gets "Open ... file error" whatever the cause, even when the two names were given in the wrong order. Driver failures appear as bare numbers, and a card without a DSP is called "not found". In these cases, print one line on standard error saying what is wrong, where the cause can be determined. Standard output and exit statuses must stay as they are.

The failure paths already follow a convention that I want to extend. Standard output carries fixed text, and standard error gets one extra line when there is something more useful to say. Today `explain_animation_error` does this in two situations: the animation file exists but can't be opened, or it is an FLC or FLX file. Every other animation failure ends without an explanation, although the file itself usually holds the answer.

The first gap is the picture size. For `ERR_RESOLUTION` the present condition reaches neither branch, because the second branch looks for a variant name only when the result is `ERR_NOT_FLI`. The header has the width and height, and `FLI_WIDTH` and `FLI_HEIGHT` say what the player accepts. The user should see both pairs of numbers rather than have to inspect the file with another tool.

The second gap is a file that is too short, which is a likely result of an interrupted copy. The header's `size` field counts the bytes of the whole file, and the host knows how many bytes there really are. If the count is larger than the real length, the file is cut off, and I can say so with both numbers. This applies to `ERR_SHORT_FILE` and `ERR_DAMAGED`, since a file that breaks off inside a frame could plausibly come back as either.

The voice side says even less. When `voice_start_file` fails, the output is "Open %s file error", although the file has already been opened successfully by then. The driver has a code for the cause, and `report_driver_error` already reads such a code through `voice_driver_error`. I use the same call after a failed start. I expect it to hold the code of that failed start, as it does for initialisation, but this still has to be checked against the driver.

One cause deserves its own wording. The command takes two file names, and swapping them is an easy mistake. The voice file is started first, so a swapped pair probably fails there with `VOICE_ERR_HEADER`, and the user is told that a perfectly good animation has an open error. The magic word at offset 4 settles the question, so `explain_voice_error` looks for the FLI, FLC and FLX words and then states the expected order.

This shapes the file reading. The present `flc_variant_name` opens the file, reads six bytes and returns a name, which is too narrow for the new cases. I split it: `read_animation_start` collects the facts, and `flc_variant_name` only maps a magic word to a name. The animation and voice explanations then share one reader.

The reader takes the first six bytes in one read and the rest of the 128-byte header in a second. A single 128-byte read would be simpler, but `file_read` promises only that a total below the count means failure. A six-byte file with the FLC magic word is recognised today, and reading in two steps keeps that true. The width, height and size are used only when `whole_header` is set, so a short file never produces a line about 0 x 0 pictures.

I decode the fields from bytes with `word_at` instead of reading straight into `FliHeader`. The present code assembles the magic word in the same way, and it does not depend on the host's byte order. The offsets come from `offsetof` on `FliHeader`, so the format's layout still stands in one place. That is why I include `<cstddef>` directly.

Take an FLI file with a 640 x 480 header that the library refuses with `ERR_RESOLUTION`. Under the present lines, `explain_animation_error` compares that result with `ERR_NO_FILE` and `ERR_NOT_FLI`, matches neither, and prints nothing. Under the new lines, standard error gets "has 640 x 480 pictures; trelk shows 320 x 200 only" after the file name. A header that already says 320 x 200 adds nothing, because the line would then contradict the result.

Now take a file whose header counts 50000 bytes but which holds 20000, refused with `ERR_SHORT_FILE`. It is also silent on standard error today. The new line says it is cut off, with 20000 bytes present and 50000 counted. A 40-byte file instead gets the line about being too short for the 128-byte header. If the header's count does not exceed the real length, I print nothing, since the damage is then somewhere I can't identify from these fields.

For driver codes I add `driver_error_reason`, a plain switch over the seven declared values. It returns null for anything else, so an unknown code leaves only the number rather than an invented meaning. `report_driver_error` keeps its numeric lines, including the rule about which codes have a DOS error, and puts the reason on standard error afterwards. Replacing the numbers with words would be tidier, but scripts may read them.

The card check has a smaller version of the same problem. `sb_detect_card` returns a set of bits, and only `SB_FOUND_DSP` is tested, so a card that answers with FM or CMS alone is reported as not found. Keeping the returned value lets me add that a card did answer at the base port but has no DSP. When no bit is set, the existing message is accurate and needs no companion.

I considered checking the animation before starting the voice, so that a bad file would be refused earlier. That would change which failure is reported when both files are bad, and it would duplicate the library's own checks. Explaining after the failure leaves the order of events alone and costs a successful run nothing. The file is opened a second time only once the run has already failed, and the worst outcome of that second opening is that no extra line appears.

Tests should pin the standard error line for a 640 x 480 header, a header count above the real length, a file shorter than the header, and swapped names, while checking that standard output and the exit status match today's. The FLC and FLX line must keep its exact wording, and a six-byte file with the FLC magic word is worth a case of its own if the library answers it with `ERR_NOT_FLI`. A direct call to `report_driver_error` may now write to standard error too, so any test that captures both streams together still has to be checked.

@@ -1,6 +1,7 @@
 #include "player/run_sequence.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,21 @@
     return code != VOICE_ERR_BUSY && code != VOICE_ERR_DISK_FULL;
 }
 
+// What a driver code means, in words for standard error; null for a code the
+// kit does not declare.
+const char* driver_error_reason(uint16_t code) {
+    switch (code) {
+        case VOICE_ERR_NO_MEMORY: return "not enough memory for the voice buffer";
+        case VOICE_ERR_BUSY: return "voice output is already running";
+        case VOICE_ERR_READ: return "the voice file can't be read";
+        case VOICE_ERR_WRITE: return "the voice file can't be written";
+        case VOICE_ERR_SEEK: return "can't move within the voice file";
+        case VOICE_ERR_DISK_FULL: return "the disk is full";
+        case VOICE_ERR_HEADER: return "not a voice file, or its header is damaged";
+        default: return nullptr;
+    }
+}
+
 void print_usage() {
     console_print(
         "TRELK -- Orvane FLI/VOC Player\n"
@@ -52,31 +68,94 @@
     voice_stop_output();
 }
 
+// What the start of an animation file says, read afresh once a run has
+// failed, so that the explanation can name what the file holds.
+struct AnimationStart {
+    uint16_t magic = 0;         // 0 when the file ends before it
+    bool whole_header = false;  // the next three are set only with this
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t size = 0;    // the file's length as its header counts it
+    int32_t length = -1;  // its real length, -1 when the host can't tell
+};
+
+constexpr int32_t MAGIC_END = offsetof(FliHeader, magic) + 2;
+
+uint16_t word_at(const uint8_t* bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+AnimationStart read_animation_start(const char* name) {
+    AnimationStart start;
+    const FileHandle handle = file_open(name, READ_ONLY);
+    if (handle == 0) return start;
+    uint8_t head[FLI_HEADER_BYTES];
+    // The magic word counts even when the rest of the header is missing.
+    if (file_read(handle, head, MAGIC_END) == MAGIC_END) {
+        start.magic = word_at(head, offsetof(FliHeader, magic));
+        constexpr int32_t rest = FLI_HEADER_BYTES - MAGIC_END;
+        start.whole_header = file_read(handle, head + MAGIC_END, rest) == rest;
+    }
+    if (start.whole_header) {
+        start.width = word_at(head, offsetof(FliHeader, width));
+        start.height = word_at(head, offsetof(FliHeader, height));
+        start.size = word_at(head, offsetof(FliHeader, size)) |
+                     static_cast<uint32_t>(word_at(head, offsetof(FliHeader, size) + 2)) << 16;
+    }
+    start.length = file_seek(handle, 0, SEEK_FROM_END);
+    file_close(handle);
+    return start;
+}
+
 // The FLC and FLX variants of the format start like an FLI file with their
-// own magic word at offset 4; the player shows FLI files only. The name of
-// the file's variant, or null for any other file.
-constexpr int32_t MAGIC_OFFSET = 4;
-
-const char* flc_variant_name(const char* name) {
-    const FileHandle handle = file_open(name, READ_ONLY);
-    if (handle == 0) return nullptr;
-    uint8_t head[MAGIC_OFFSET + 2];
-    const bool read = file_read(handle, head, sizeof head) == static_cast<int32_t>(sizeof head);
-    file_close(handle);
-    if (!read) return nullptr;
-    const int magic = head[MAGIC_OFFSET] | head[MAGIC_OFFSET + 1] << 8;
+// own magic word; the player shows FLI files only. The name of the variant,
+// or null for any other magic word.
+const char* flc_variant_name(uint16_t magic) {
     return magic == FLC_FILE_MAGIC ? "FLC" : magic == FLX_FILE_MAGIC ? "FLX" : nullptr;
 }
 
+// The line for a file that opened but was refused, when its start shows why.
+void explain_refused_animation(ErrCode result, const AnimationStart& start) {
+    if (result == ERR_NOT_FLI) {
+        if (const char* variant = flc_variant_name(start.magic)) {
+            std::fprintf(stderr, "trelk: %s is an %s file, which trelk does not show; flitool play plays it\n",
+                         fli_path, variant);
+        }
+    } else if (result == ERR_RESOLUTION) {
+        if (start.whole_header && (start.width != FLI_WIDTH || start.height != FLI_HEIGHT)) {
+            std::fprintf(stderr, "trelk: %s has %d x %d pictures; trelk shows %d x %d only\n", fli_path,
+                         start.width, start.height, FLI_WIDTH, FLI_HEIGHT);
+        }
+    } else if (start.length >= 0 && start.length < FLI_HEADER_BYTES) {
+        std::fprintf(stderr, "trelk: %s has %d bytes, too few for the %d-byte FLI header\n", fli_path,
+                     start.length, FLI_HEADER_BYTES);
+    } else if (start.whole_header && start.length >= 0 && start.size > static_cast<uint32_t>(start.length)) {
+        std::fprintf(stderr, "trelk: %s is cut off: it has %d bytes, its header counts %u\n", fli_path,
+                     start.length, start.size);
+    }
+}
+
 // Standard output has the library's text; standard error gets one line more
-// where the host knows why, or where another program of ours plays the file.
+// where the host knows why, or where the start of the file shows it.
 void explain_animation_error(ErrCode result, int open_reason) {
     if (result == ERR_NO_FILE && open_reason != ENOENT) {
         std::fprintf(stderr, "trelk: can't open animation file %s: %s\n", fli_path,
                      open_reason != 0 ? std::strerror(open_reason) : "not a readable file");
-    } else if (const char* variant = result == ERR_NOT_FLI ? flc_variant_name(fli_path) : nullptr) {
-        std::fprintf(stderr, "trelk: %s is an %s file, which trelk does not show; flitool play plays it\n",
-                     fli_path, variant);
+    } else if (result == ERR_NOT_FLI || result == ERR_RESOLUTION || result == ERR_SHORT_FILE ||
+               result == ERR_DAMAGED) {
+        explain_refused_animation(result, read_animation_start(fli_path));
+    }
+}
+
+// The same for a voice file that opened but did not start. An animation in
+// its place most likely means that the two names were swapped.
+void explain_voice_error(const char* name, uint16_t code) {
+    const uint16_t magic = code == VOICE_ERR_HEADER ? read_animation_start(name).magic : 0;
+    if (magic == FLI_FILE_MAGIC || flc_variant_name(magic) != nullptr) {
+        std::fprintf(stderr, "trelk: %s is an animation; trelk takes the animation first, the voice file second\n",
+                     name);
+    } else if (const char* reason = driver_error_reason(code)) {
+        std::fprintf(stderr, "trelk: can't play voice file %s: %s\n", name, reason);
     }
 }
 
@@ -94,6 +173,9 @@
     const uint16_t code = voice_driver_error();
     console_print("Driver error = %2d\n", code);
     if (driver_error_has_dos_error(code)) console_print("DOS error = %2d\n", voice_dos_error());
+    if (const char* reason = driver_error_reason(code)) {
+        std::fprintf(stderr, "trelk: voice driver: %s\n", reason);
+    }
 }
 
 int play_animation_screen() {
@@ -131,6 +213,7 @@
     if (voice_start_file(handle) != 0) {
         // The handle stays open; it goes when the process ends.
         console_print("Open %s file error\n", name);
+        explain_voice_error(name, voice_driver_error());
         return EXIT_RUN_FAILED;
     }
     pc_set_quit_handler(stop_voice_on_quit);
@@ -163,8 +246,13 @@
     if (!store_path(fli_name, fli_path) || !store_path(voc_name, voc_path)) return EXIT_RUN_FAILED;
 
     sb_base_port = SB_BASE_PORT;
-    if ((sb_detect_card() & SB_FOUND_DSP) == 0) {
+    const uint16_t found = sb_detect_card();
+    if ((found & SB_FOUND_DSP) == 0) {
         console_print("Sound Blaster card not found\n");
+        if (found != 0) {
+            std::fprintf(stderr, "trelk: the card at port %Xh has no DSP, which voice output needs\n",
+                         static_cast<unsigned>(sb_base_port));
+        }
         return EXIT_RUN_FAILED;
     }
     if (sb_find_irq() == 0) {
